The tests for stored path lists say little about the list as a whole. `readStoredPaths` promises stored order, no trailing slashes and no repeats, and a favourites list that broke any of these would show up wrong. Please pin those promises down for text and `$bytes` records, and make clear that a dropped repeat is not reported as refused. Also check that the refusal texts handed to the caller give the record's place in the stored list, including when one list has several bad records and when the bad record is huge. The opening comment should match.

`readStoredPaths` documents more than the refusal of bad records. It returns the paths in order, without trailing slashes and without repeats, and it hands the text of each refused record to `refused` when that argument is given. Favourites, pinned folders and saved tabs are read from the defaults as such paths, so a mistake in any of these rules would reach the user as a doubled or misplaced entry.

The checks on a refused record look at `named` and `reason`, which are the description of the value and why it was refused. Neither says where the record stood. For a bad record in second place, a text in `refused` starting with "Item 1 of" would satisfy both `contains` checks, as long as the value and the reason were right. The log line is probably matched separately, but `refused` is what a caller can put into a message, so its text deserves its own check. `hugeRecords` has the same gap: it checks that the text is short and contains "in all", not that it points at the first record.

The opening comment also claims too much. It says that every record left out is named in the log, yet a repeat is left out as well, and a repeat is a valid path that nobody needs to be warned about. I reword it to speak of bad records, and add the order, slash and repeat rules that the tests now cover.

For the list rules I choose a data-driven test in the style of the ones around it, with the raw items and the expected paths as columns. One long list mixing every rule would be shorter, but its failure would not say which rule broke. With separate rows, the row name tells us. Each row also expects `refused` to be empty, which separates a dropped repeat from a refusal.

The rows combine the rules where they can interfere. The items "/a/b/" and "/a/b" must give the single path "/a/b", which only works if the slash is gone before repeats are compared. The same path as text and as a `$bytes` record must also come back once, because both forms name the same bytes. The slash row includes a name ending in the byte 0xff, so the trimming is checked on a path that is not UTF-8 too. The order row uses "/z", "/a", "/m", which a sorted result would fail.

Several bad records need a separate test, because the numbering can go wrong in ways that a single bad record does not reveal. I use 42, "/a", "fav/dir", "/a" and an empty text. The only path is "/a", and the refused records are items 1, 3 and 5. If the number were derived from the paths already taken, "fav/dir" would become item 2. If repeats were skipped in the count, the empty text would become item 4. Both mistakes fail the new check, and the order of the texts in `refused` is pinned as well.

That test expects one warning per bad record, since each refused record is logged by name. `QTest::ignoreMessage` fails the test when an expected message never arrives, so the three patterns check the log as well as silence it. I match on "Item 1 of" and its siblings instead of the whole sentence, so the rest of the wording stays free to change.

I leave two inputs out of the slash rows: the root folder by itself and a path ending in several slashes. The documented rule does not spell out either result, and I would have to check the intended behaviour before fixing it in a test. The work stays within the tests and relies only on documented behaviour, so the program needs no change. The existing checks all remain, with the place checks added beside them.

@@ -1,6 +1,7 @@
 // Paths read back from the user defaults: the exact bytes of an absolute
-// path or nothing, with every record left out named in the log; a huge
-// record is refused by its length.
+// path or nothing, with every bad record named in the log by its place; a
+// huge record is refused by its length. A list keeps its stored order,
+// without trailing slashes and without repeats.
 #include "pftest.h"
 
 #include "base/localpath.h"
@@ -65,6 +66,30 @@
         }
     }
 
+    // A list comes back in its stored order, without trailing slashes and
+    // without repeats, in either record form; a repeat is not a refusal.
+    void listsOfPaths_data()
+    {
+        QTest::addColumn<QByteArray>("items");
+        QTest::addColumn<QList<QByteArray>>("expected");
+        QTest::newRow("order") << QByteArray("\"/z\", \"/a\", \"/m\"") << QList<QByteArray>{"/z", "/a", "/m"};
+        QTest::newRow("trailing slash") << "\"/a/b/\", " + bytesRecord("/dir\xff/")
+                                        << QList<QByteArray>{"/a/b", "/dir\xff"};
+        QTest::newRow("repeat") << QByteArray("\"/a/b\", \"/c\", \"/a/b\"") << QList<QByteArray>{"/a/b", "/c"};
+        QTest::newRow("repeat but for the slash") << QByteArray("\"/a/b/\", \"/a/b\"") << QList<QByteArray>{"/a/b"};
+        QTest::newRow("repeat in the other form") << "\"/a/b\", " + bytesRecord("/a/b") << QList<QByteArray>{"/a/b"};
+    }
+    void listsOfPaths()
+    {
+        QFETCH(QByteArray, items);
+        QFETCH(QList<QByteArray>, expected);
+        QTemporaryDir dir;
+        UserDefaults d(writeDefaults(dir, items));
+        QStringList refused;
+        QCOMPARE(readStoredPaths(d, QStringLiteral("K"), &refused), expected);
+        QCOMPARE(refused, QStringList());
+    }
+
     // Each bad record of a stored list is left out and named with its
     // reason; the good ones around it, a byte name and the text look-alike
     // of that name among them, come back as their own bytes.
@@ -102,6 +127,7 @@
         const QList<QByteArray> paths = readStoredPaths(d, QStringLiteral("K"), &refused);
         QCOMPARE(paths, (QList<QByteArray>{"/ok/one", "/ok/dir\xff", "/ok/dir\\xFF"}));
         QCOMPARE(refused.size(), 1);
+        QVERIFY2(refused.first().contains(QStringLiteral("Item 2 of")), qPrintable(refused.first()));
         QVERIFY2(refused.first().contains(named), qPrintable(refused.first()));
         QVERIFY2(refused.first().contains(reason), qPrintable(refused.first()));
         QVERIFY2(refused.first().size() < 300, qPrintable(refused.first()));
@@ -121,6 +147,22 @@
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.readAll().contains("L2V0Yw*=!"));
+    }
+
+    // Several bad records are each named, in order, by their place in the
+    // stored list: the paths taken and the repeats before them count too.
+    void severalBadRecords()
+    {
+        QTemporaryDir dir;
+        UserDefaults d(writeDefaults(dir, "42, \"/a\", \"fav/dir\", \"/a\", \"\""));
+        const QStringList places{QStringLiteral("Item 1 of"), QStringLiteral("Item 3 of"), QStringLiteral("Item 5 of")};
+        for (const QString &place : places)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(place + QStringLiteral(" .K.")));
+        QStringList refused;
+        QCOMPARE(readStoredPaths(d, QStringLiteral("K"), &refused), QList<QByteArray>{"/a"});
+        QCOMPARE(refused.size(), places.size());
+        for (qsizetype i = 0; i < places.size(); ++i)
+            QVERIFY2(refused.at(i).contains(places.at(i)), qPrintable(refused.at(i)));
     }
 
     // A 40 MB path is refused by its length and named in a few words, in
@@ -146,6 +188,7 @@
         QCOMPARE(refused.size(), 1);
         QVERIFY2(refused.first().size() < 300, qPrintable(refused.first().left(300)));
         QVERIFY2(refused.first().contains(QStringLiteral("in all")), qPrintable(refused.first().left(300)));
+        QVERIFY2(refused.first().contains(QStringLiteral("Item 1 of")), qPrintable(refused.first().left(300)));
         // A generous bound: the whole read took minutes before.
         QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
     }
